The signal tests should also cover signals that arrive while a real "!" command is running. Today the test that goes through `SystemCommand` only sends a signal before the command starts, and its command just leaves a file. We want to know that a Ctrl-C or Ctrl-\ sent during such a command leaves the run able to start the next one, while a SIGTERM or SIGHUP ends the run and no further command starts. Please also cover SIGHUP before a command, and a Ctrl-C during a command when the run has already been asked to end. The program itself should not change.

`run_command_after` takes the signals over, sends the process `before` if it is not 0, and then gives `SystemCommand` one fixed line, a `touch` of the file `mark`. The exit status says whether that file exists afterwards. This shows whether a command starts at all. It says nothing about a signal that arrives while the command is running, because the only signal this helper sends comes before `command.run`.

The table with `before`, `during` and `ending` does have rows for signals during a command, such as Ctrl-C with `during` equal to `SIGINT` and an expected result of 0. Those rows probably exercise the `InterruptsIgnored` guard directly rather than a spawned shell. The contract in `os_command.hpp` is wider than the guard. `SystemCommand` has to ignore SIGINT and SIGQUIT while it waits, still notice SIGTERM and SIGHUP, and refuse to start a command once the run is ending. If it used the guard wrongly, or not at all, rows that test the guard alone would not notice.

The simplest way to get a signal in at the right moment is to let the command send it. `SystemCommand` runs its line with `/bin/sh -c` and waits for that child, so `$PPID` in the shell is the process under test. A line such as `kill -2 $PPID` therefore delivers SIGINT while the command is certainly running. The alternative is a helper process or thread that sends the signal after a delay, but then the test would depend on the delay falling inside the command's lifetime. With the shell's own `kill`, the signal is generated before the shell can exit, so no sleep is needed.

A single observation after the command is not enough, so the new helper makes two. It reads `ending_signal()` once the first command has ended, then runs the `touch` command and checks whether the file appeared. The exit status is the signal number, plus 100 when the second command ran. The numbers involved are small, so the two facts cannot be confused, and the result fits in an exit status.

Take Ctrl-C as an example. At present, `run_command_after(SIGINT, mark)` exits with 0, because a Ctrl-C from before the command ends the run and the file is never made. No input to that helper can express a Ctrl-C during the command. With the new helper, `sent` equal to `SIGINT` runs `kill -2 $PPID`, `ending_signal()` is 0 afterwards, the second command leaves its file, and the status is 100.

SIGTERM gives the opposite result. The line is `kill -15 $PPID`, `ending_signal()` names 15, the second command is not started, and the status is 15. SIGHUP gives 1 in the same way. These two rows also protect the Ctrl-C and Ctrl-\ rows against passing for nothing: if the shell's `kill` did not reach the process, SIGTERM and SIGHUP would come out as 100 and fail. For the row without a signal, `kill -0 $PPID` sends nothing and only checks that the process exists, so the helper needs no special case.

There is one race to think through. `SystemCommand` passes a SIGTERM or SIGHUP on to the command, so the shell may be killed by it or may finish its `kill` and exit first. The expected status holds either way, because the signal has already been sent to the program and is either recorded or still pending when `ending_signal()` is called. For that reason I do not make the first command leave a file of its own: in those two rows its presence would depend on which came first.

Both helpers now need to run a line through `SystemCommand` and to check the marking command, so I move those steps out of `run_command_after` into `run_line` and `command_runs`. The `touch` line, the `false` for `stdin_is_terminal` and the `access` check stay as they are, and `run_command_after` still exits with 1 when the command ran and 0 when it did not. Since the file builds its command text with `std::to_string` now and already uses `std::string`, it should include `<string>` itself.

The existing tables have gaps that belong to the same question. The table of runs that start no command has Ctrl-C and SIGTERM but not SIGHUP, although `process.hpp` treats all three as signals that end a run, so SIGHUP gets a row and the comment above the table mentions it. In the `before`/`during` table I add SIGTERM and SIGHUP before the command. I also add a Ctrl-C during the command after an earlier Ctrl-C or SIGTERM: the later one is discarded, and the earlier one must still be the signal that ends the run.

I leave out rows that combine two different ending signals, for example SIGINT before and SIGTERM during. The header does not say which of the two `ending_signal()` names, and a test should not settle that by accident. SIGQUIT before a command is left out too, because it is not among the signals the program takes over, so it would probably just kill the child process. Each row runs in its own process through `EXPECT_EXIT`, and each row of the new test gets a fresh `TempRoot`, so no recorded signal or leftover file can carry over from one row to the next.

@@ -5,6 +5,8 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "platform/console.hpp"
 #include "platform/os_command.hpp"
@@ -47,6 +49,10 @@
       {"nothing", 0, 0, 0},
       {"Ctrl-C while the command runs", 0, SIGINT, 0},
       {"Ctrl-C before the command", SIGINT, 0, SIGINT},
+      {"Ctrl-C before the command and while it runs", SIGINT, SIGINT, SIGINT},
+      {"SIGTERM before the command", SIGTERM, 0, SIGTERM},
+      {"SIGTERM before the command, Ctrl-C while it runs", SIGTERM, SIGINT, SIGTERM},
+      {"SIGHUP before the command", SIGHUP, 0, SIGHUP},
       {"SIGTERM while the command runs", 0, SIGTERM, SIGTERM},
       {"SIGHUP while the command runs", 0, SIGHUP, SIGHUP},
       {"Ctrl-\\ while the command runs", 0, SIGQUIT, 0},
@@ -56,24 +62,35 @@
   }
 }
 
+// Runs the line as a command from "!", with a standard input that is not a
+// terminal.
+void run_line(const std::string& line) {
+  ScriptedConsole con({});
+  KeptDiagnostics err;
+  SystemCommand command(false, err);
+  command.run(line, con);
+}
+
+// Runs a command from "!" that leaves the file `mark`; true when it ran.
+bool command_runs(const std::string& mark) {
+  run_line("touch '" + mark + "'");
+  return ::access(mark.c_str(), F_OK) == 0;
+}
+
 // Takes the signals over as the program does, sends the process `before`
 // (0 for none), then runs a command from "!" that leaves the file `mark`;
 // exits with 1 when the command ran, 0 when it did not.
 [[noreturn]] void run_command_after(int before, const std::string& mark) {
   take_over_signals();
   if (before != 0) ::kill(::getpid(), before);
-  ScriptedConsole con({});
-  KeptDiagnostics err;
-  SystemCommand command(false, err);
-  command.run("touch '" + mark + "'", con);
-  ::_exit(::access(mark.c_str(), F_OK) == 0 ? 1 : 0);
+  ::_exit(command_runs(mark) ? 1 : 0);
 }
 
 TEST(Signals, ARunThatIsEndingStartsNoCommand) {
   // A Ctrl-C that came just before the command (between the line read and
-  // the start), or a SIGTERM: the run ends at its next read, and the command
-  // is not started, so a SIGTERM or SIGHUP that came while it ran could not
-  // reach it.
+  // the start), a SIGTERM or a SIGHUP: the run ends at its next read, and the
+  // command is not started, so a SIGTERM or SIGHUP that came while it ran
+  // could not reach it.
   const struct {
     const char* what;
     int before;
@@ -82,6 +99,7 @@
       {"no signal", 0, 1},
       {"Ctrl-C", SIGINT, 0},
       {"SIGTERM", SIGTERM, 0},
+      {"SIGHUP", SIGHUP, 0},
   };
   for (const auto& c : cases) {
     const test::TempRoot folder;
@@ -90,5 +108,40 @@
   }
 }
 
+// Takes the signals over as the program does, runs a command from "!" that
+// sends the program the signal `sent` (0 sends none), then one that leaves
+// the file `mark`; exits with the signal that asks the run to end once the
+// first command has ended, plus 100 when the second one ran.
+[[noreturn]] void run_command_that_sends(int sent, const std::string& mark) {
+  take_over_signals();
+  run_line("kill -" + std::to_string(sent) + " $PPID");
+  const int ending = ending_signal();
+  ::_exit(ending + (command_runs(mark) ? 100 : 0));
+}
+
+TEST(Signals, ACtrlCWhileACommandRunsLetsTheNextOneStart) {
+  // The command itself sends the signal, so it comes while the program waits
+  // for the command. Ctrl-C and Ctrl-\ are the command's alone and the run
+  // goes on; a SIGTERM or SIGHUP ends the run, which starts no other command.
+  const struct {
+    const char* what;
+    int sent;
+    int ending;
+    bool goes_on;
+  } cases[] = {
+      {"no signal", 0, 0, true},
+      {"Ctrl-C", SIGINT, 0, true},
+      {"Ctrl-\\", SIGQUIT, 0, true},
+      {"SIGTERM", SIGTERM, SIGTERM, false},
+      {"SIGHUP", SIGHUP, SIGHUP, false},
+  };
+  for (const auto& c : cases) {
+    const test::TempRoot folder;
+    const std::string mark = (folder.path() / "MARK").string();
+    const int status = c.ending + (c.goes_on ? 100 : 0);
+    EXPECT_EXIT(run_command_that_sends(c.sent, mark), ::testing::ExitedWithCode(status), "") << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace vuno
